File Open and the first Save As of an untitled drawing always start in the program folder's drawing folder, even when the user keeps their drawings elsewhere. Each time, they have to browse back to the project folder. Both dialogs should start in the folder of the drawing opened or saved last, skipping folders that are gone and the sheet-frame folder, and fall back to the present folder when no recent drawing gives one. Save As for a drawing whose own folder has disappeared should propose the same file name in that starting folder, not a path that leads nowhere.

Both dialogs build their starting place from the same expression, `fs::ResolveCase(fs::InProgramFolder(kDrawingFolder))`. `OnFileOpen` passes it with a closing slash as the folder, and `DoFileSaveAs` puts the title of an untitled drawing behind it. Neither looks at where the user has been working. Someone whose drawings live in a project folder therefore browses there on every open, and again the first time a new drawing is saved.

The application already holds what is needed. `m_recent` keeps the paths of the drawings opened or saved last, newest first, and writes them to the settings, so the folder is known after a restart as well. I could instead remember the last folder chosen in a dialog, but that needs a new member in the class and probably a new settings key, and it would miss drawings opened from the command line. Reading the recent list covers those without storing anything more.

The first entry cannot simply be trusted. Its folder may have been deleted or sit on a drive that is not mounted, so I walk the list and take the first folder that `fs::IsFolder` confirms. The check is on the folder and not on the file: if a drawing was moved away but its project folder remains, that folder is still a good place to start. Each entry goes through `fs::ResolveCase` first, because Windows-style names may differ in letter case from what is on the disk, and an exact check would skip a folder that is really there.

Entries for which `CDrawingTemplate::IsFrameTemplate` is true are passed over. A file in the sheet-frame folder opens as an untitled copy, so proposing that folder for a new drawing would lead the user to save an ordinary drawing among the templates. Such paths probably seldom reach the recent list, but the check costs one line. When no entry qualifies, the result is the program folder's drawing folder with its slash, exactly the folder that `OnFileOpen` passes today.

Take a program folder of `/opt/editor/` with the drawing folder `DRW`, and a recent list whose first path is `/home/work/plan.drw`. Today the open dialog gets `/opt/editor/DRW/`, and Save As for an untitled `draw1` proposes `/opt/editor/DRW/draw1.drw`. With the new lines they get `/home/work/` and `/home/work/draw1.drw`, provided `/home/work/` exists. With an empty list both values stay as they are today.

Save As for a drawing that already has a file proposes its own path, and that remains right while its folder exists. If `/mnt/stick/plan.drw` is open and `/mnt/stick/` is gone, the present code still hands the dialog that dead path, just when the user most likely needs to save somewhere else. I keep the file name and put it in the starting folder, so with the list above whose other entry is `/home/work/a.drw`, the proposal becomes `/home/work/plan.drw`. The missing folder cannot come back as the starting folder, because the walk skips it too. A path without any folder part is left alone, since it refers to the current folder.

The choice belongs in one helper beside the other file-local functions, taking the list of paths, so the two dialogs cannot drift apart. Only the proposal changes. The save dialog still receives `RemovedAtOpeningRefusal`, the title still gets `.drw` when it lacks it, and the open dialog's result still goes to `OpenDocumentFile`.

Tests should record the folder or path that the host's dialogs receive. They should cover an empty list, a newest entry in an existing folder outside the program folder, a newest entry whose folder is missing followed by a usable one, and a newest entry in the sheet-frame folder. Save As needs three more: an untitled drawing, a drawing with an existing folder, whose own path must be proposed unchanged, and a drawing whose folder was removed after it was opened.

@@ -46,6 +46,21 @@
     return "ファイル " + path + " にライブラリの一覧がありません。";
 }
 
+// The folder where the drawing dialogs start, with its closing "/": that of the drawing opened
+// or saved last (`recentPaths`, newest first) whose folder is still there, else the drawing
+// folder of the program folder. Sheet frames are passed over: a drawing saved among them would
+// open as an untitled copy from then on.
+std::string DialogStartFolder(const std::vector<std::string>& recentPaths) {
+    for (const std::string& recent : recentPaths) {
+        const std::string path = fs::ResolveCase(recent);
+        if (CDrawingTemplate::IsFrameTemplate(path)) continue;
+        // The drawing itself may be gone; its folder is what counts here.
+        const std::string folder = fs::FolderOf(path);
+        if (!folder.empty() && fs::IsFolder(folder)) return folder;
+    }
+    return fs::ResolveCase(fs::InProgramFolder(kDrawingFolder)) + "/";
+}
+
 std::string Replace(std::string_view text, std::string_view arg) {
     std::string out(text);
     if (std::size_t at = out.find("%1"); at != std::string::npos) out.replace(at, 2, arg);
@@ -255,11 +270,17 @@
 // Saving and closing
 
 bool CQarnApp::DoFileSaveAs(CEditorDoc& doc) {
+    // The drawing's own path is proposed; an untitled drawing goes where the user last worked.
     std::string initial = doc.GetPathName();
     if (initial.empty()) {
         std::string title = doc.GetTitle();
         if (!fs::HasExtension(title, ".drw")) title += ".drw";
-        initial = fs::ResolveCase(fs::InProgramFolder(kDrawingFolder)) + "/" + title;
+        initial = DialogStartFolder(m_recent.Paths()) + title;
+    } else if (const std::string folder = fs::FolderOf(initial);
+               !folder.empty() && !fs::IsFolder(folder)) {
+        // Its folder is gone (deleted, or a drive no longer mounted): the same name in a
+        // folder that is there.
+        initial = DialogStartFolder(m_recent.Paths()) + fs::FileName(initial);
     }
     // Never where every opening of a drawing removes it.
     const std::optional<std::string> path = m_host.SaveFileDialog(
@@ -348,8 +369,8 @@
 }
 
 void CQarnApp::OnFileOpen(int) {
-    const std::optional<std::string> path = m_host.OpenFileDialog(
-        "開く", fs::ResolveCase(fs::InProgramFolder(kDrawingFolder)) + "/", kDrawingFilter);
+    const std::optional<std::string> path =
+        m_host.OpenFileDialog("開く", DialogStartFolder(m_recent.Paths()), kDrawingFilter);
     if (path) OpenDocumentFile(*path);
 }
 
